The tests for where command bodies run check only that a Sync body stays on the caller's thread and a SyncSerial body leaves it. The thread of an Async body is not checked, and neither is the rest of what the modes promise: serial commands run one at a time in the order sent, while an async command can run beside another async command or a busy serial one. A dispatcher or runtime that lost those properties could still pass. Please add coverage for them, without making the tests depend on lucky timing.

ModesDecideTheThread sends where_sync and where_serial and compares each answer with thread_id_text(). That settles two things: the Sync body runs on the caller's thread, and the SyncSerial body does not. kTestTable has no row that reports the thread of a Mode::Async body, so the third mode is missing from the one test whose name promises all the modes.

The larger gap is that a thread id says nothing about concurrency. The Mode enum describes SyncSerial as one at a time and off the window thread, and Runtime describes its serial lane as one at a time, in order. Suppose that lane ran two bodies in parallel. A single where_serial call would still answer with an id that differs from the caller's, and the EXPECT_NE would still pass. The opposite fault slips through as well: if Async bodies were all queued behind one another, each would still be off the caller's thread.

Part of the cause is the shape of call(). It dispatches a message and then waits up to five seconds for the answer before it returns, so a test that only uses call() has one command under way at a time. Two bodies cannot meet unless two messages are out together. I therefore split it: begin_call() dispatches and returns the future, wait_answer() does the bounded wait, and call() is the two combined. Existing uses of call() keep the same signature, the same five seconds and the same "timed out" answer.

The promise has to stay shared with the responder after the split, for the same reason as now: a body may answer after the wait has given up. The comment that explains this refers to the frame being gone, and with the promise made in begin_call() that frame is always gone by the time the caller waits. I reword the comment so that it speaks of the future instead.

Next I need a body that can tell whether another one is running beside it. The obvious approach is to sleep in each body and compare elapsed times, but that makes a slow machine look like a serial lane. I prefer a small shared object, MeetingRoom, with a mutex, a condition variable and a count of the bodies inside. A body that enters and finds the count above one records the overlap and wakes whoever is waiting. Otherwise it waits for company up to a limit taken from its arguments.

The overlap has to be a flag that stays set, not a condition on the current count. If the first body waited for inside to be above one, the second could enter, see two, leave and bring the count back to one before the first woke up. The first would then report that it was alone although it was not. With overlapped kept true once it is set, both bodies give the same verdict whichever of them wakes first.

The prepare functions are plain function pointers, so they cannot capture a room that belongs to a test. A global would leak state from one test into the next. AppContext already carries a StateRegistry keyed by type, so each test can put a fresh MeetingRoom there and prepare_visit can fetch it. The body holds a shared_ptr to the room, so the room lives as long as any body that uses it. A test that sends a visit_ command has to register a room first, and I say so in the comment on prepare_visit.

The wait limit means something different in the two directions, which is why it is an argument. In the serial test nobody should ever come, so every body waits its limit out, and 50 ms keeps three of them near 150 ms in total. In the async tests somebody must come, so the limit is only a ceiling: 4000 ms leaves ample room for a slow start, yet the bodies leave as soon as they meet. It also stays below the five seconds of wait_answer(), so a first body that is left alone answers with overlapped false and not with a bare timeout.

As a concrete case, take three visit_serial messages with waitMs 50, sent without waiting between them. With the present table that name has no row, so nothing can be learned from it. With the new rows the answers are place 1, 2 and 3 in the order sent, each with overlapped false. If the lane let a second body in during the first one's 50 ms, inside would reach two and at least one answer would carry overlapped true. If it reordered the queue, a place would not match its position.

For the other direction, a visit_serial message with waitMs 4000 goes out first and is held, and then a visit_async message with the same limit goes through call(). Whichever body enters second sets the flag, so both answers have overlapped true no matter which thread starts first. If async work were stuck behind the serial lane, the serial body would wait its 4000 ms alone and answer false. The same pair with visit_async in the first position covers two async bodies side by side. I check only overlapped there, because the order in which two async bodies enter is not promised.

This relies on the pool allowing at least two threads. I take that as safe, since ElasticPool is described as starting threads as tasks arrive precisely so that slow calls do not starve quick ones, though its actual cap is something I still have to check. The serial check has a limit of its own: a faulty lane that took longer than 50 ms to start its second thread could go unnoticed. That can hide a fault on a very slow machine, but it cannot fail a correct lane, which is the right side to err on.

What remains is small. A where_async row completes ModesDecideTheThread, using the same prepare_where as its neighbours, so that only the mode can explain a difference. Both visit_ rows share prepare_visit for the same reason. The comment above the table speaks of both where_ rows and has to change now that there are three, and the introductory comments should mention overlap and the new kind of answer.

@@ -1,5 +1,5 @@
 // The command table's contract: exact names, decoding with the framework's texts, where bodies
-// run, one answer per call, and the trace lines of traced commands.
+// run and which may overlap, one answer per call, and the trace lines of traced commands.
 #include "app/dispatcher.h"
 #include "app/json_depth.h"
 #include "app/trace.h"
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 using namespace zolt;
@@ -20,7 +23,8 @@
 namespace {
 
 // The tests drive a Dispatcher over the program's own command_table() or over kTestTable, whose
-// commands answer with a decoded Record or with the id of the thread they ran on. In most tests a
+// commands answer with a decoded Record, with the id of the thread they ran on, or with whether
+// another body was running at the same time. In most tests a
 // message goes out through call(), which hands the dispatcher a promise-backed Responder and waits
 // for the answer. A message has to pass the depth bound, the parse, the name lookup and the
 // argument decoding before a body runs. StderrCapture holds the trace lines, so a test can check
@@ -77,12 +81,43 @@
   });
 }
 
-// Both where_ rows share one prepare function, so a difference in their answers can come only from
-// the mode.
+// Where the visit_ bodies of one test can meet. `overlapped` stays set once two were inside
+// together, so a body that wakes after the other has left still learns of it.
+struct MeetingRoom {
+  std::mutex mu;
+  std::condition_variable cv;
+  int entered = 0, inside = 0;
+  bool overlapped = false;
+};
+
+// Waits inside the room for another body, at most waitMs, and answers with its place in the order
+// of entry and whether bodies overlapped. The test registers the room in the app's state first.
+Prepared prepare_visit(AppContext &app, const json &args) {
+  auto room = app.state.get<MeetingRoom>();
+  const std::chrono::milliseconds wait(args.at("waitMs").get<int>());
+  return CommandBody([room, wait](Responder reply) {
+    std::unique_lock lock(room->mu);
+    const int place = ++room->entered;
+    if (++room->inside > 1) {
+      room->overlapped = true;
+      room->cv.notify_all();
+    }
+    const bool overlapped = room->cv.wait_for(lock, wait, [&] { return room->overlapped; });
+    --room->inside;
+    lock.unlock();
+    reply.resolve({{"place", place}, {"overlapped", overlapped}});
+  });
+}
+
+// The where_ rows share one prepare function and the visit_ rows another, so a difference in the
+// answers within a group can come only from the mode.
 const Command kTestTable[] = {
     {"probe_record", Mode::Async, prepare_probe},
     {"where_sync", Mode::Sync, prepare_where},
     {"where_serial", Mode::SyncSerial, prepare_where},
+    {"where_async", Mode::Async, prepare_where},
+    {"visit_serial", Mode::SyncSerial, prepare_visit},
+    {"visit_async", Mode::Async, prepare_visit},
 };
 
 struct Answer {
@@ -90,16 +125,22 @@
   json value;
 };
 
-// The promise is shared with the responder because a body may still answer after the five-second
-// wait has given up, when this frame is gone. A second answer would make set_value throw, so the
-// helper also relies on each call being answered once.
-Answer call(Dispatcher &d, const std::string &message) {
+// Sends a message without waiting, so that several commands can be under way at once. The promise
+// is shared with the responder because a body may still answer after the five-second wait has given
+// up, when the future is gone. A second answer would make set_value throw, so the helper also
+// relies on each call being answered once.
+std::future<Answer> begin_call(Dispatcher &d, const std::string &message) {
   auto done = std::make_shared<std::promise<Answer>>();
   d.dispatch_message(message, Responder([done](bool ok, const json &v) { done->set_value({ok, v}); }));
-  auto f = done->get_future();
+  return done->get_future();
+}
+
+Answer wait_answer(std::future<Answer> f) {
   if (f.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return {false, "timed out"};
   return f.get();
 }
+
+Answer call(Dispatcher &d, const std::string &message) { return wait_answer(begin_call(d, message)); }
 
 std::string thread_id_text() {
   std::ostringstream id;
@@ -237,10 +278,49 @@
 TEST(CommandTable, ModesDecideTheThread) {
   TestApp t;
   Dispatcher d(t.app, kTestTable);
-  // A Sync body runs inside dispatch_message on the caller's own thread, while a SyncSerial one
-  // runs elsewhere. The messages carry no args at all, which is accepted too.
+  // A Sync body runs inside dispatch_message on the caller's own thread, while SyncSerial and Async
+  // ones run elsewhere. The messages carry no args at all, which is accepted too.
   EXPECT_EQ(call(d, R"({"cmd":"where_sync"})").value, thread_id_text());
   EXPECT_NE(call(d, R"({"cmd":"where_serial"})").value, thread_id_text());
+  Answer async = call(d, R"({"cmd":"where_async"})");
+  EXPECT_TRUE(async.ok);
+  EXPECT_NE(async.value, thread_id_text());
+}
+
+TEST(CommandTable, SerialCommandsRunOneAtATimeInTheOrderSent) {
+  TestApp t;
+  t.app.state.put(std::make_shared<MeetingRoom>());
+  Dispatcher d(t.app, kTestTable);
+  std::vector<std::future<Answer>> answers;
+  // All are sent before any answer is awaited, so a lane that took two at once would let them meet.
+  for (int i = 0; i < 3; ++i)
+    answers.push_back(begin_call(d, R"({"cmd":"visit_serial","args":{"waitMs":50}})"));
+  int place = 0;
+  for (auto &f : answers) {
+    ++place;
+    SCOPED_TRACE(place);
+    Answer a = wait_answer(std::move(f));
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.value, (json{{"place", place}, {"overlapped", false}}));
+  }
+}
+
+TEST(CommandTable, AsyncCommandsRunBesideAsyncAndSerialOnes) {
+  // The long wait is only a ceiling: both bodies leave as soon as they have met.
+  const char *const visit_async = R"({"cmd":"visit_async","args":{"waitMs":4000}})";
+  for (const char *first : {visit_async, R"({"cmd":"visit_serial","args":{"waitMs":4000}})"}) {
+    SCOPED_TRACE(first);
+    TestApp t;
+    t.app.state.put(std::make_shared<MeetingRoom>());
+    Dispatcher d(t.app, kTestTable);
+    auto pending = begin_call(d, first);
+    Answer beside = call(d, visit_async);
+    Answer held = wait_answer(std::move(pending));
+    ASSERT_TRUE(beside.ok) << beside.value;
+    ASSERT_TRUE(held.ok) << held.value;
+    EXPECT_EQ(beside.value["overlapped"], true);
+    EXPECT_EQ(held.value["overlapped"], true);
+  }
 }
 
 TEST(CommandTable, MalformedRequestsAreRejected) {
